Tidy up how `Compound::deleteCompoundPort` takes a port pair out of its two lists. The method keeps a separate vector of erased positions for each side and spells out the undo call for each list by hand, so a reader has to match list, port and vector across several long calls to see that a refusal restores everything. Make the take-out and undo steps read the same way for both sides, with the undo rule stated once. Behaviour must stay as it is: the same questions in the same order, the same restored positions and the same return values.

For a port found in the inner list, `deleteCompoundPort` declares `innerErasedAt`, passes it to `PortListAccess::takeOut`, and on refusal passes it to `PortListAccess::putBack` before it continues with the other side. It then reads the counterpart from `lists.nodeSide[position]` and does the same with `nodeErasedAt`, except that a refusal there has to undo both lists. The logic is correct, but the reader meets two take-out calls and three put-back calls, each of which names a list, a port and a vector.

The awkward part is that those three values always belong together, and nothing in the code says so. `innerErasedAt` only makes sense with `lists.innerSide` and `innerPort`, and `nodeErasedAt` only with `lists.nodeSide` and `nodePort`. A slip such as restoring `*innerPort` with `nodeErasedAt` would compile without complaint and put a port back at the wrong place. The positions are what keeps the pairs in step, so this is the part of the method that should be easiest to check by eye.

I want a small file-local struct, `PendingRemoval`, that holds the list, the port and the erased positions. Its `takeOut` asks the owner and, on refusal, restores the list before it returns false. Its `putBack` undoes a take-out that was agreed. The method then says what it means: take out the inner port, take out the counterpart, and put the inner port back if the counterpart is refused. The struct fits next to `PortPairLists`, which already groups references in the same plain way.

A destructor that undoes the removal automatically would be the other obvious shape. I decide against it because it needs an extra flag or call to mark success, and it would hide the moment at which the lists change back. There is only one place where an agreed removal has to be undone, so an explicit `innerRemoval.putBack()` there is clearer. I also leave the settling that follows in the method itself: it starts only once both lists have agreed, and it is not part of the undo.

The struct stores the port as a reference to an existing handle and not as a handle of its own. A copy would raise the reference count while the owner's hooks run, and a host can observe that count through `getRefCount`. Both `innerPort` and `nodePort` are named variables that outlive the struct that refers to them, so the reference is safe. `nodePort` may be null when the owner's side has no port at that position, so the method keeps its `nodePort &&` test in front of the second take-out, and `PendingRemoval` may rely on a port that is not null.

Take an inner port that stands once, at position 1, with an owner node that refuses the removal of the counterpart. Today `innerErasedAt` becomes {1}, the node side is refused with `nodeErasedAt` empty, `putBack` runs for the node side and then for the inner side, and the method returns -1. With the struct, `nodeRemoval.takeOut()` runs its own `putBack` with the empty vector and returns false, `innerRemoval.putBack()` restores position 1, and the method returns -1. The order of the two restores is the same.

A port that stands in a list more than once is the less obvious case. `PortListAccess::takeOut` asks before each entry, so an owner can agree to one entry and refuse the next. The vector then holds one position although the result is not agreed, which is why a refused take-out still has to be undone. The new `takeOut` does that in its false branch, so the caller can rely on the list being as it was. The header `<cstddef>` joins the includes as well, because the struct's member uses `std::size_t` and the file should name the header that declares it.

No caller has to change. `HistoryEdits.cpp` tests the result for being negative, and `CreateCompoundCommand.cpp` ignores it, and both get what they get now. Tests should pin a refusal by the compound's hook, a refusal by the owner node's hook, and an owner that agrees once and then refuses for a port listed twice. Each should check that both lists have their former order and that the connections are still there. A successful removal should still return the former position, also when the owner's side has no counterpart.

@@ -12,6 +12,7 @@
 #include "model/NetworkDetach.h"
 #include "model/PortListImpl.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,28 @@
         return {owner.inputs(), compound.innerInputs()};
     return {owner.outputs(), compound.innerOutputs()};
 }
+
+// A port (not null) on its way out of `list`, with the positions its entries
+// had, so that the removal can be undone until the other list of the pair has
+// agreed too. It refers to the caller's handle and takes no reference itself.
+struct PendingRemoval {
+    PortList& list;
+    const AddRefWrapper<Port>& port;
+    std::vector<std::size_t> erasedAt = {};
+
+    // Asks the list's owner. A refusal may come after some entries have gone;
+    // they are put back at once, so false means that the list is as it was.
+    bool takeOut()
+    {
+        if (PortListAccess::takeOut(list, port, &erasedAt).agreed)
+            return true;
+        putBack();
+        return false;
+    }
+
+    // Puts the entries back where they stood, asking nobody.
+    void putBack() { PortListAccess::putBack(list, *port, erasedAt); }
+};
 
 // PortList::addPort returns its port even when the owner refused it.
 bool wasAppended(const PortList& list, const AddRefWrapper<Port>& port)
@@ -178,19 +201,15 @@
         if (position < 0)
             continue;
         // Neither port leaves the network (with its connections) before both
-        // lists have agreed: a refusal puts the entries back, asking nobody, and
-        // leaves the network exactly as it was.
-        std::vector<std::size_t> innerErasedAt;
-        if (!PortListAccess::takeOut(lists.innerSide, innerPort, &innerErasedAt).agreed) {
-            PortListAccess::putBack(lists.innerSide, *innerPort, innerErasedAt);
+        // lists have agreed, so a refusal by either leaves it exactly as it was.
+        PendingRemoval innerRemoval{lists.innerSide, innerPort};
+        if (!innerRemoval.takeOut())
             continue;
-        }
         // The counterpart is the one at the same position: two owner ports may share a name.
         const AddRefWrapper<Port> nodePort = lists.nodeSide[position];
-        std::vector<std::size_t> nodeErasedAt;
-        if (nodePort && !PortListAccess::takeOut(lists.nodeSide, nodePort, &nodeErasedAt).agreed) {
-            PortListAccess::putBack(lists.nodeSide, *nodePort, nodeErasedAt);
-            PortListAccess::putBack(lists.innerSide, *innerPort, innerErasedAt);
+        PendingRemoval nodeRemoval{lists.nodeSide, nodePort};
+        if (nodePort && !nodeRemoval.takeOut()) {
+            innerRemoval.putBack();
             return -1;
         }
         settleRemoved(lists.innerSide, innerPort);
